The two tests of a stopped clean each spell out the same checks, and they have drifted apart. The out-of-memory test does not check that the limit is back at its maximum. Both tests should hold a stopped clean to one shared set of expectations, so a leftover limit is caught whatever stopped the clean.

Both tests of a stopped clean build a text, call `cleanWith`, compare the result, compare `text.string()` with the original, and look for an empty `actionTokenStack()`. These steps are written out twice, and the copies no longer agree. The growing-clean test also checks that `CleanLimit::current()` equals `CleanLimit::MaximumLength`, but only once, after both of its cleans. The out-of-memory test does not check the limit at all. `CleanLimit` sets its bound for the clean in progress and returns to the 2^31 ceiling outside a clean, so that check applies equally when `std::bad_alloc` ends the clean.

I put the sequence into one fixture member, `expectStopped`, which takes the token, the original text and the expected `CleanResult`. Adding the missing limit line to the second test would be smaller, but the two copies could then drift apart again. I also considered a single loop over all three stopped cleans. That would mix in the count of 50 log lines, which concerns only the growing cleans, so the tests stay separate. The original is passed as a `const String&`, so the same value both builds the text and serves as the expected one.

Suppose a defect left the bound in place after memory runs out. For the input `text`, four units long, that bound is the 64 Mi floor, 67108864. The present out-of-memory test still passes, because the result, the text and the stack are all correct. With the shared checks, the same test fails, because 67108864 is not 2147483648. In the growing-clean test, `a\r\nb` still has to come back with its CR LF and `CleanResult::tooLarge`, and the limit is now checked after `doubler` as well as after `outer`.

A failure inside a shared member reports the member's line, not the caller's. `SCOPED_TRACE` with the token therefore attaches the cleaner to every check, whereas today only the result comparison in the loop names it. The member reads `harness.services->engine`, so it must be called after `harness.start()`, as both tests do. The count of 25 doublings per clean stays in its own test, and no new include is needed.

@@ -57,6 +57,17 @@
     return atom(u"runtime.repeat", params({{u"count", Value(count)}}), std::move(children));
   }
 
+  // Cleans `original` and expects the clean to stop with `reason`, the text to be put back and
+  // nothing to be left over for the next clean. REQUIRES: the harness is started.
+  void expectStopped(const String& token, const String& original, CleanResult reason) {
+    SCOPED_TRACE(toUtf8(token));
+    AttributedString text(original);
+    EXPECT_EQ(cleanWith(text, token), reason);
+    EXPECT_EQ(text.string(), original);
+    EXPECT_TRUE(harness.services->engine->actionTokenStack().empty());
+    EXPECT_EQ(CleanLimit::current(), CleanLimit::MaximumLength);
+  }
+
   test::EngineHarness harness;
   platform::Log::Capture log;  // the repeat's counter lines
 };
@@ -71,14 +82,10 @@
   for (const String& token : {doubler, outer}) {
     // The clean itself works on "a\nb", so getting the CR LF back shows that the original is
     // restored, not the converted text.
-    AttributedString text(u"a\r\nb");
-    EXPECT_EQ(cleanWith(text, token), CleanResult::tooLarge) << toUtf8(token);
-    EXPECT_EQ(text.string(), u"a\r\nb");
-    EXPECT_TRUE(harness.services->engine->actionTokenStack().empty());
+    expectStopped(token, u"a\r\nb", CleanResult::tooLarge);
   }
   // Each stopped at its 25th doubling, the first past 64 Mi units ("a\nb" and "a\nb!").
   EXPECT_EQ(log.outLines().size(), 2u * 25);
-  EXPECT_EQ(CleanLimit::current(), CleanLimit::MaximumLength);
 
   // The next clean starts afresh.
   AttributedString text(u"x");
@@ -92,10 +99,7 @@
   const String exhausting = harness.user->add(u"Exhausting", {append(u"!"), atom(u"test.exhaust")});
   harness.start();
 
-  AttributedString text(u"text");
-  EXPECT_EQ(cleanWith(text, exhausting), CleanResult::outOfMemory);
-  EXPECT_EQ(text.string(), u"text");
-  EXPECT_TRUE(harness.services->engine->actionTokenStack().empty());
+  expectStopped(exhausting, u"text", CleanResult::outOfMemory);
 }
 
 }  // namespace
